Working out the successors of an identifier clears and sorts its old cards again for each of the four suits a new card may have, although most of those passes usually give the same packed bytes. Building the rank table goes through this step for a great many identifiers. Please avoid sorting again for a suit whose result is already known, while every successor identifier stays exactly as it is today.

For each `newSuit` from 1 to 4, the present loop copies the old cards, clears the suits that can no longer reach five, and sorts the result through `packDescending`. The new card enters the clearing test only through `(suit == newSuit ? 1 : 0)`, so it raises the count of its own suit and no other. The packed bytes for two new suits can therefore differ only if that one extra card lifts a suit to `need`. In all other cases the loop sorts the same bytes again. The rank table adapter asks for successors and rank values card by card, so this setup probably runs once per identifier, and there it is worth trimming.

The extra card matters under one exact condition: the old cards hold at least one card of `newSuit`, and `suitCounts[newSuit] + 1 == need`. If the count is already at `need`, the suit stays anyway; if it is lower still, the suit is cleared anyway. If no old card has that suit, there is nothing to keep. So I pack the old cards once with the plain counts, use that result for all four suits, and pack again only for a suit that is exactly one card short. Clearing and sorting can share one pass, because a byte can be cleared just before `insertDescending` places it, so the copied `CardBytes` goes away as well.

Take old bytes D4 C4 B4 50 20, five cards with three hearts, so `need` is 4. The present lines sort four times: clubs, diamonds and spades each give 0x2050B0C0D0, and hearts gives 0x2050B4C4D4. With the new lines the shared result is 0x2050B0C0D0, and only hearts, where 3 + 1 equals 4, is packed again, to 0x2050B4C4D4. That is ten byte insertions instead of twenty. For D0 C0 B0 50 20, where no suit is left, a single pass serves all four suits.

I considered clearing suits in the packed number directly and skipping the sort, but that is wrong for paired ranks. If 63 and 61 are old cards and only the suit of 63 is cleared, it becomes 60 and has to move behind 61. The sort therefore has to stay wherever suits are cleared. The explicit `need > 1` guard can go: with `need` at 1 or less, any suit present among the old cards already has enough cards, so nothing is cleared, and a second pass needs a count above zero plus one to equal `need`, which means at least 2.

The gain depends on the hand. Three old cards of three different suits have `need` at 2, and each of those suits is one short, so that case still takes four passes, as many as now. With five or six old cards at most one suit can be one short, so two passes are the most. Tests should pin down the successor identifiers for a suit exactly one short, a suit already at `need`, and a pair whose order changes on clearing, in each case compared with a plain recomputation for all 52 cards.

@@ -41,19 +41,25 @@
   return (packed & below) | (HandId{byte} << (8 * position)) | ((packed & ~below) << 8);
 }
 
-HandId packDescending(const CardBytes& cards) {
-  HandId id = 0;
-  for (int i = 0; i < cards.count; ++i) {
-    id = insertDescending(id, i, cards.bytes[i]);
-  }
-  return id;
-}
-
 int suitOf(std::uint8_t byte) {
   return byte & 0x0F;
 }
 int rankOf(std::uint8_t byte) {
   return byte >> 4;
+}
+
+// Packs the cards in descending order, clearing each suit that counts fewer
+// than `need` cards. Clearing can reorder cards of one rank, hence the sort.
+HandId packKeptSuits(const CardBytes& cards, const std::array<int, 5>& suitCounts, int need) {
+  HandId id = 0;
+  for (int i = 0; i < cards.count; ++i) {
+    std::uint8_t byte = cards.bytes[i];
+    if (suitCounts[suitOf(byte)] < need) {
+      byte &= RANK_NIBBLE;
+    }
+    id = insertDescending(id, i, byte);
+  }
+  return id;
 }
 
 void addByte(HandRankCounter& counter, std::uint8_t byte) {
@@ -87,17 +93,16 @@
   // A suit is kept while it holds at least need = (cards after adding) - 2
   // cards: fewer can no longer reach five by the seventh card.
   const int need = count() - 2;
+  // The new card raises only its own suit's count, so the old bytes are the
+  // same for every new suit except one that is exactly one card short.
+  const HandId sharedBytes = packKeptSuits(old, suitCounts, need);
   for (int newSuit = 1; newSuit <= 4; ++newSuit) {
-    CardBytes cleared = old;
-    if (need > 1) {
-      for (int i = 0; i < cleared.count; ++i) {
-        const int suit = suitOf(cleared.bytes[i]);
-        if (suitCounts[suit] + (suit == newSuit ? 1 : 0) < need) {
-          cleared.bytes[i] &= RANK_NIBBLE;
-        }
-      }
+    oldBytesBySuit_[newSuit] = sharedBytes;
+    if (suitCounts[newSuit] > 0 && suitCounts[newSuit] + 1 == need) {
+      std::array<int, 5> raisedCounts = suitCounts;
+      ++raisedCounts[newSuit];
+      oldBytesBySuit_[newSuit] = packKeptSuits(old, raisedCounts, need);
     }
-    oldBytesBySuit_[newSuit] = packDescending(cleared);
     newKeepsSuit_[newSuit] = need <= 1 || suitCounts[newSuit] + 1 >= need;
   }
 }
